The stream tests for long lines, time-outs, a zero byte in the input and buffered writing drive the stream over a plain socket only. A stream with a TLS session reads and writes through that session, where waiting input can sit inside the session instead of the socket, so a fault there could go unnoticed. Please run these four tests over both plain and TLS connections, reported separately for each. Over both, also cover a line longer than the stream's own buffer and a command dialogue whose replies arrive in parts. Keep every existing check.

The tests LongLinesComeInPiecesAndTheLastLineWithoutLf, TimeOutKillsTheStreamOnce, ZeroByteStreamEndsInput and WritesAreBufferedAndFlushed all build a Pair and call nt_fdopenex on p.mine. Pair is a bare socketpair, and nothing in it creates a TLS session. These four tests therefore exercise the stream over a plain descriptor only. The file also has a separate test named TlsLoopback, but it does not use these cases.

That matters because NTFILE carries an ssl member, and a stream that has one reads and writes through it. The rules for splitting lines, for timing out and for flushing are the same on both transports, but the calls underneath differ. A plain read reports an empty socket through EAGAIN, while SSL_read reports it through its own error code. A fault in that translation would leave all four tests green.

The long-line test shows the difference best. The peer sends a line of 4999 characters plus an LF, then "short\n" and "last", which is 5010 bytes in all. Over the plain socket, whatever the stream has not yet read stays in the kernel, so poll still reports it. With buf at 1024 bytes, the first piece is 1023 characters, and the rest follows in further pieces.

Over TLS the same 5010 bytes go out in one SSL_write and fit into one record, since a record holds up to 16384 bytes. The input buffer size, NT_BUFSIZE, is 4096. If the stream takes 4096 bytes from the session, 914 decrypted bytes remain inside the session and the socket itself is empty. Code that polled the descriptor before asking the session would wait for input it already has. The present comment in Pair says that the stream reaches its poll through EAGAIN, so it probably reads first and passes, and this order deserves to be pinned down.

I could copy each test into a TLS twin, but then the expected sizes and texts would exist twice and drift apart. Looping over both transports inside each test would keep one copy, but a failure would not say in its test name which transport broke. A value-parameterised fixture, TransportStreams, with a bool for TLS gives one body and two reported tests, named Plain and Tls. The four tests change their reported names as a result, but none of their checks goes away.

Pair is the right place for the difference, because the test bodies only need a few operations from the other side. It gets a constructor argument for TLS, and open_stream opens the stream on mine and assigns the client session to it. send_all chooses between SSL_write and write, and receive chooses between SSL_read and read. For the plain case mine_ssl is null, so the stream is opened just as before.

The order inside the constructor matters. The handshake has to run while both sockets still block, so that one SSL_connect and one SSL_accept are enough. After that mine becomes non-blocking, as the stream requires. SSL_accept runs in a thread of its own, because each side waits for the other. The two contexts can be freed as soon as the sessions exist, since each SSL holds its own reference to its SSL_CTX.

Session tickets need a decision. A TLS 1.3 server sends them after the handshake, and a stream that only writes never reads them. On a Unix socket pair, closing an end with unread input can give the other end a connection reset. I switch tickets off on peer_ssl, so the only traffic after the handshake is what the test or the stream sends. The client does not check the certificate in these tests, because they are about the stream's reading and writing and not about trust.

Ending the input also differs. The long-line test now closes p.peer and sets it to -1 from the writer thread. Through TLS the equivalent is SSL_shutdown on the peer's session, with the socket left open. nt_fclose probably sends its own closing alert, and writing to a socket pair whose other end is closed would raise SIGPIPE and kill the test program. end_input keeps this distinction in one place, and the destructor closes whichever peer is still open.

The write test keeps its look at the raw socket. recv with MSG_DONTWAIT on p.peer must still give -1 before the flush, and for TLS that check is just as strict, because any record sent too early would show up there as bytes. After nt_fflush, the 16 characters should come out of receive in one call, provided the flush passes them on as one write, which a single buffer makes probable. The reader loop ends on any result that is not positive, which covers both end of file and the end of the session.

The time-out test sets read_timeout to 200 and sends "partial" without an LF. Through TLS the wait starts from SSL_read wanting more input instead of from EAGAIN, but the limit belongs to the stream and should apply equally. The zero-byte test sends five bytes that begin with a NUL, and both transports must hand them over unchanged. In both tests only the way the connection is made changes.

Two further cases suit the new fixture. A line of 20000 characters plus an LF, read into a 32768-byte buffer, must come back whole. It needs several fills of the 4096-byte stream buffer. Together with "next\n" it is 20006 bytes, which over TLS is more than one record of 16384 bytes can hold, so the line also crosses a record boundary. The characters cycle through the alphabet, so a chunk lost or put in the wrong place would be visible.

The other case is a short dialogue on one stream, since the header names the SMTP connection as one of its users. In each of three rounds the stream sends "NOOP 0\r\n" or its successor, which is 8 characters, and the peer receives exactly that. The peer then answers "250 " and "ok 0\r\n" in two separate sends, and one nt_fgets must return "250 ok 0\r\n". Returning "250 " alone would mean that a short read ended the line early.

What these tests should fix is that the transport makes no difference to the caller: the same pieces, the same return values and the same bytes at the peer. I choose expectations that the plain tests already state, or that follow from nt_fgets reading on until it has an LF or a full buffer. The cost is one RSA key per TLS case, which is acceptable for so few tests.

@@ -19,48 +19,104 @@
 namespace {
 
 // A connected socket pair: the stream under test gets mine, the test plays the other side through
-// peer.
+// peer. With tls each end also has a session, the stream's as client and the test's as server.
 struct Pair {
     int mine = -1, peer = -1;
-    Pair()
+    SSL *mine_ssl = nullptr, *peer_ssl = nullptr;   // both null on a plain pair
+    explicit Pair(bool tls)
     {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         mine = sv[0];
         peer = sv[1];
+        // The sockets still block here, so one call on each side finishes the handshake.
+        if (tls)
+            handshake();
         // The stream code reaches its poll and time limits through EAGAIN, so with a blocking
         // socket nt_fgets would hang in recv instead of timing out.
         fcntl(mine, F_SETFL, fcntl(mine, F_GETFL) | O_NONBLOCK);
     }
-    // Closes peer alone, since mine belongs to the stream and nt_fclose closes it. A test that
-    // closes peer itself sets it to -1 to prevent a second close.
+    // Closes peer alone, since mine and its session belong to the stream and nt_fclose disposes of
+    // them. After end_input on a plain pair peer is closed already and -1.
     ~Pair()
     {
+        SSL_free(peer_ssl);
         if (peer >= 0)
             close(peer);
+    }
+    void handshake()
+    {
+        TestCert cert("localhost");
+        SSL_CTX *sctx = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate(sctx, cert.x);
+        SSL_CTX_use_PrivateKey(sctx, cert.key);
+        SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
+        peer_ssl = SSL_new(sctx);
+        mine_ssl = SSL_new(cctx);
+        // Each session holds a reference to its context.
+        SSL_CTX_free(sctx);
+        SSL_CTX_free(cctx);
+        // A stream that only writes would leave session tickets unread, and closing a socket with
+        // unread input can reset the other end.
+        SSL_set_num_tickets(peer_ssl, 0);
+        SSL_set_fd(peer_ssl, peer);
+        SSL_set_fd(mine_ssl, mine);
+        std::thread server([&] { EXPECT_EQ(SSL_accept(peer_ssl), 1); });
+        EXPECT_EQ(SSL_connect(mine_ssl), 1);
+        server.join();
+    }
+    // Opens the stream under test on mine; from here on it owns mine_ssl as well.
+    NTFILE *open_stream(int flags) const
+    {
+        NTFILE *fp = nt_fdopenex(mine, flags);
+        if (fp)
+            fp->ssl = mine_ssl;
+        return fp;
+    }
+    // Ends the input of the stream. Through TLS the socket stays open, because nt_fclose may still
+    // write to it and a closed peer would answer that with SIGPIPE.
+    void end_input()
+    {
+        if (peer_ssl) {
+            SSL_shutdown(peer_ssl);
+            return;
+        }
+        close(peer);
+        peer = -1;
+    }
+    ssize_t receive(char *b, size_t n) const
+    {
+        return peer_ssl ? SSL_read(peer_ssl, b, static_cast<int>(n)) : read(peer, b, n);
     }
     void send_all(const std::string &s) const
     {
         // write may take less than asked, so it is repeated until all of s is out.
         size_t done = 0;
         while (done < s.size()) {
-            ssize_t r = write(peer, s.data() + done, s.size() - done);
+            size_t left = s.size() - done;
+            ssize_t r = peer_ssl ? SSL_write(peer_ssl, s.data() + done, static_cast<int>(left))
+                                 : write(peer, s.data() + done, left);
             ASSERT_GT(r, 0);
             done += static_cast<size_t>(r);
         }
     }
 };
 
-TEST(Streams, LongLinesComeInPiecesAndTheLastLineWithoutLf)
-{
-    TestRequest req;
-    Pair p;
-    NTFILE *fp = nt_fdopenex(p.mine, NT_IBUF | NT_OBUF);
+// What a stream promises whatever carries it; the parameter is true for TLS.
+class TransportStreams : public testing::TestWithParam<bool> {
+};
+
+TEST_P(TransportStreams, LongLinesComeInPiecesAndTheLastLineWithoutLf)
+{
+    TestRequest req;
+    Pair p(GetParam());
+    NTFILE *fp = p.open_stream(NT_IBUF | NT_OBUF);
     ASSERT_NE(fp, nullptr);
     std::string line(4999, 'x');
     line += '\n';
-    // Closing peer is what ends the input and lets "last" come out without an LF.
-    std::thread writer([&] { p.send_all(line + "short\nlast"); close(p.peer); p.peer = -1; });
+    // The end of the input is what lets "last" come out without an LF. Through TLS all of it is one
+    // record, larger than the stream's buffer, so a part waits in the session and not in the socket.
+    std::thread writer([&] { p.send_all(line + "short\nlast"); p.end_input(); });
     char buf[1024];
     std::vector<size_t> sizes;
     std::string joined;
@@ -81,11 +137,12 @@
     EXPECT_EQ(nt_fclose(fp), 0);
 }
 
-TEST(Streams, TimeOutKillsTheStreamOnce)
-{
-    TestRequest req;
-    Pair p;
-    NTFILE *fp = nt_fdopenex(p.mine, NT_IBUF | NT_OBUF);
+TEST_P(TransportStreams, TimeOutKillsTheStreamOnce)
+{
+    TestRequest req;
+    Pair p(GetParam());
+    NTFILE *fp = p.open_stream(NT_IBUF | NT_OBUF);
+    ASSERT_NE(fp, nullptr);
     fp->read_timeout = 200;
     p.send_all("partial");
     char buf[64];
@@ -103,11 +160,12 @@
     EXPECT_EQ(nt_fclose(fp), 0);
 }
 
-TEST(Streams, ZeroByteStreamEndsInput)
-{
-    TestRequest req;
-    Pair p;
-    NTFILE *fp = nt_fdopenex(p.mine, NT_IBUF);
+TEST_P(TransportStreams, ZeroByteStreamEndsInput)
+{
+    TestRequest req;
+    Pair p(GetParam());
+    NTFILE *fp = p.open_stream(NT_IBUF);
+    ASSERT_NE(fp, nullptr);
     // The length is given because the string begins with a zero byte, where a plain literal would
     // end.
     p.send_all(std::string("\0abc\n", 5));
@@ -120,11 +178,12 @@
     nt_fclose(fp);
 }
 
-TEST(Streams, WritesAreBufferedAndFlushed)
-{
-    TestRequest req;
-    Pair p;
-    NTFILE *fp = nt_fdopenex(p.mine, NT_OBUF);
+TEST_P(TransportStreams, WritesAreBufferedAndFlushed)
+{
+    TestRequest req;
+    Pair p(GetParam());
+    NTFILE *fp = p.open_stream(NT_OBUF);
+    ASSERT_NE(fp, nullptr);
     EXPECT_EQ(nt_fputs("hello ", fp), 6);
     EXPECT_EQ(nt_fprintf(fp, "%s %d\r\n", "world", 42), 10);
     char buf[64] = {};
@@ -132,7 +191,7 @@
     EXPECT_EQ(recv(p.peer, buf, sizeof buf, MSG_DONTWAIT), -1) << "still buffered";
     EXPECT_EQ(nt_fflush(fp), 0);
     // 6 characters from nt_fputs and 10 from nt_fprintf arrive together as 16.
-    EXPECT_EQ(read(p.peer, buf, sizeof buf), 16);
+    EXPECT_EQ(p.receive(buf, sizeof buf), 16);
     EXPECT_STREQ(buf, "hello world 42\r\n");
     std::string big(10000, 'y');
     // Reads in a thread of its own so that the writer cannot block on a full socket. The loop ends
@@ -141,7 +200,7 @@
         std::string got;
         char b[4096];
         ssize_t r;
-        while ((r = read(p.peer, b, sizeof b)) > 0)
+        while ((r = p.receive(b, sizeof b)) > 0)
             got.append(b, static_cast<size_t>(r));
         EXPECT_EQ(got, big);
     });
@@ -156,6 +215,52 @@
     EXPECT_EQ(nt_fdopenex(p.peer, 0), nullptr);
     EXPECT_EQ(errno, EINVAL);
 }
+
+TEST_P(TransportStreams, LineLongerThanTheStreamBufferComesWhole)
+{
+    TestRequest req;
+    Pair p(GetParam());
+    NTFILE *fp = p.open_stream(NT_IBUF);
+    ASSERT_NE(fp, nullptr);
+    // More than NT_BUFSIZE and more than the 16384 bytes of one TLS record. The letters change so
+    // that a lost or misplaced part shows.
+    std::string line(20000, ' ');
+    for (size_t i = 0; i < line.size(); i++)
+        line[i] = static_cast<char>('a' + i % 26);
+    line += '\n';
+    std::thread writer([&] { p.send_all(line + "next\n"); });
+    std::vector<char> buf(32768);
+    EXPECT_STREQ(nt_fgets(buf.data(), static_cast<int>(buf.size()), fp), line.c_str());
+    EXPECT_STREQ(nt_fgets(buf.data(), static_cast<int>(buf.size()), fp), "next\n");
+    writer.join();
+    EXPECT_EQ(nt_fclose(fp), 0);
+}
+
+TEST_P(TransportStreams, DialogueWithRepliesInParts)
+{
+    TestRequest req;
+    Pair p(GetParam());
+    NTFILE *fp = p.open_stream(NT_IBUF | NT_OBUF);
+    ASSERT_NE(fp, nullptr);
+    for (int i = 0; i < 3; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(nt_fprintf(fp, "NOOP %d\r\n", i), 8);
+        EXPECT_EQ(nt_fflush(fp), 0);
+        char buf[64] = {};
+        EXPECT_EQ(p.receive(buf, sizeof buf), 8);
+        EXPECT_EQ(std::string(buf), "NOOP " + n + "\r\n");
+        // Two sends, and so two TLS records, still make one line.
+        p.send_all("250 ");
+        p.send_all("ok " + n + "\r\n");
+        EXPECT_STREQ(nt_fgets(buf, sizeof buf, fp), ("250 ok " + n + "\r\n").c_str());
+    }
+    EXPECT_EQ(nt_fclose(fp), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, TransportStreams, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
 
 TEST(Streams, TlsLoopback)
 {
